When a preset extension has a version that can't be used, such as 0, 2.5, a piece of text or a number too big to hold, the user is told there is "no version". That is wrong, because the file does name one, and it sends anyone checking the file after the wrong thing. The refusal should say what is wrong with the version. The set of accepted files must stay the same.

DecodeJson looks up the "version" key and then tests three things in one condition: the key is missing, its value is not an integer in the JSON library's sense, or its value as int64_t is below 1. All three end in Refused("no version"). Those words fit only the first case. In the other two the key is there, and the message denies it.

The third test also hides a less obvious case. The library stores a non-negative integer as uint64_t, so is_number_integer() accepts 9223372036854775808, but get<int64_t>() then turns it into a negative number. The comparison with 1 refuses it, which is the right result for an accidental reason. If I merely split the condition and printed the int64_t, the user would read about a negative version that the file does not contain. The size therefore has to be checked before the conversion. An even larger integer, beyond uint64_t, is parsed as a floating-point value, so the same check has to cover floats from 2^63 up; otherwise such a number would be described as not being a whole number.

I leave the missing-key test where it is, with its present words, and move the judgement of an existing value into a small helper, VersionProblem. It returns the reason as a string, or an empty string when the version can be used. DecodeJson stays short this way, and its later uses of the found version need no change. I considered one broader message for every case, such as "no usable version", but it would still leave the user guessing which rule the file breaks. For numbers that are not too large I include the value through dump(). For a value that is not a number I do not quote it, because a text or a list could be very long and would swamp the message.

With {"version":0} the present code gives "no version"; the new code gives "the version 0 is below 1". With {"version":2.5} the reason becomes "the version 2.5 is not written as a whole number". I choose "written as" because 3.0 is refused too, as it is now, and calling 3.0 not a whole number would be false. {"version":9223372036854775808} gives "the version is too large", and {"version":"3"} gives "the version is not a number".

What is accepted does not move: integers from 1 to INT64_MAX pass, and everything else is refused as before. ReadPreset hands these messages on to its callers, so the new words probably reach the user wherever a preset is opened. Tests should pin down each reason, including a missing key that still says "no version", and check that INT64_MAX itself is accepted while the next integer is refused as too large. Any existing test that expects "no version" for a key that is present still has to be checked.

@@ -39,6 +39,27 @@
 	return read;
 }
 
+// Why the extension's `version` cannot be used, "" when it can: a whole number from 1 to the
+// largest int64_t. Only numbers are quoted, since a text or a list may be of any length.
+std::string VersionProblem(const Json& version)
+{
+	if (!version.is_number())
+		return "the version is not a number";
+	// Checked before any conversion: an unsigned number beyond int64_t would turn negative, and
+	// one beyond uint64_t is held as a double.
+	const bool tooLarge = version.is_number_unsigned()
+		? version.get<uint64_t>() > uint64_t(INT64_MAX)
+		: version.is_number_float() && version.get<double>() >= 0x1p63;
+	if (tooLarge)
+		return "the version is too large";
+	// 3.0 is refused as well as 2.5.
+	if (!version.is_number_integer())
+		return "the version " + version.dump() + " is not written as a whole number";
+	if (version.get<int64_t>() < 1)
+		return "the version " + version.dump() + " is below 1";
+	return "";
+}
+
 // The extension's text after the marker; throws what the JSON library throws.
 ExtensionRead DecodeJson(std::string_view text, tunk::SoundParams* params,
 	PresetUnknownValues* unknown)
@@ -49,8 +70,10 @@
 	if (!root.is_object())
 		return Refused("not a list of named values");
 	const auto version = root.find("version");
-	if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() < 1)
+	if (version == root.end())
 		return Refused("no version");
+	if (const std::string why = VersionProblem(*version); !why.empty())
+		return Refused(why.c_str());
 
 	PresetUnknownValues kept;
 	// Unknown keys collect in `kept` first and reach `unknown` only once every check has passed.
